When the data folder cannot be prepared, the user gets only the system's bare description, such as "Permission denied" or "No such file or directory". It does not say which folder is affected or whether checking or creating it failed. A link whose target is missing is especially confusing. When the home folder cannot be determined, the message blames only $HOME and hides what went wrong with the user's account. Each of these failures should read as a full sentence that names the folder or the cause, so the user can fix it. Successful results, and the folders created, must stay the same.

make_private_folder returns std::strerror of whatever errno it meets, and private_data_folder passes that text on as the rejection. A Rejection is the sentence the user reads, and chats_folder returns the result of private_data_folder unchanged, so a failure to make a folder there carries only the system's text and no path. Because private_data_folder checks every prefix of the path in turn, the failing folder may be any parent, and the user cannot tell which one it was. The function does know this, since it holds `path` at the moment of failure.

The home folder has a similar problem. home_folder returns an empty string for three different situations: getpwuid_r reports an error, the account has no entry, or the entry has no absolute home path. user_data_folder then sees only that the string is empty and gives one fixed sentence about $HOME. That sentence is true but incomplete, because the fallback to the account has failed as well.

I want to build each sentence where the cause is known. For folders, a small helper takes the step that failed, the path and the error code, and produces "The folder … could not be checked", "created" or "used", followed by the system's description. The alternative is to add the path in private_data_folder, around the returned text. That would be shorter, but at that point it is no longer known whether stat or mkdir failed, so "Permission denied" would stay ambiguous. Keeping the optional return type means the loop that calls make_private_folder can stay as it is.

For the home folder, home_folder should return Result<std::string>, which user_data_folder already uses for its own answer. user_data_folder can then return a failed result directly and append "/.local/share" to a successful one. getpwuid_r returns its error number instead of promising to set errno, so I need to keep its return value and describe that. The existing opening about $HOME stays in the sentence, because it is still true whenever the account is consulted, and the second cause follows it.

The dangling link deserves its own sentence. Suppose XDG_DATA_HOME is /srv/data, and /srv/data is a link to a disk that is not mounted. The first stat gives ENOENT, mkdir gives EEXIST because the link itself occupies the name, and the second stat gives ENOENT again. Today the result is "No such file or directory", although the user can see the name in a listing. With the change the result is "The folder /srv/data is a link whose target does not exist".

That second stat can also fail for another reason, for example if another process removes the folder straight after mkdir found it. So I only use the link sentence when lstat confirms a link, and otherwise report that the folder could not be checked. lstat may overwrite errno, so the code from stat has to be saved first. A link that does lead to a folder passes the first stat as before, and a folder made by someone else at the same moment still counts as there.

A plain file in the way is the other common case. If /srv/data is a regular file, stat succeeds but S_ISDIR is false, and today the text is just "Not a directory". The new text is "The folder /srv/data could not be used: Not a directory". I keep the system's wording at the end of these sentences because it is precise and easy to search for. The mode 0700 and the decision about when to call mkdir do not change.

Tests should point XDG_DATA_HOME at a temporary folder and check that a regular file in the way and a dangling link both fail with the offending path in error(). Another test should check that missing folders are still created with success. The account failures are hard to provoke in a test, so I would review those branches by reading. Any existing test that compares the whole error text with the bare system description would need checking, though a search for that description still matches the regular file case.

@@ -13,29 +13,50 @@
 namespace tarn::platform {
 namespace {
 
-std::string home_folder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+// The home folder, or a sentence on why neither $HOME nor the user's account gives one.
+Result<std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return Result<std::string>::success(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+    return Result<std::string>::success(found->pw_dir);
+  std::string why;
+  if (code != 0)
+    why = std::string("the user account could not be looked up: ") + std::strerror(code);
+  else if (!found)
+    why = "there is no entry for the user account";
+  else
+    why = "the user account has no absolute home path";
+  return Result<std::string>::failure(
+      "The home folder could not be determined ($HOME is not set to an absolute path, and " + why + ")");
 }
 
-// Nothing when `path` is a folder afterwards, else the system's description. A folder another
+// The sentence for a folder that could not be `step` (checked, created, used), with the
+// system's description of the error `code`.
+std::string folder_failure(const char* step, const std::string& path, int code) {
+  return "The folder " + path + " could not be " + step + ": " + std::strerror(code);
+}
+
+// Nothing when `path` is a folder afterwards, else a sentence that names it. A folder another
 // thread or process makes at the same moment counts as there.
 std::optional<std::string> make_private_folder(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return std::strerror(errno);
+    if (errno != ENOENT) return folder_failure("checked", path, errno);
     if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
-    if (errno != EEXIST) return std::strerror(errno);
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (errno != EEXIST) return folder_failure("created", path, errno);
+    if (::stat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      // The name is taken, yet leads nowhere: a link to something missing.
+      if (code == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "The folder " + path + " is a link whose target does not exist";
+      return folder_failure("checked", path, code);
+    }
   }
-  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (!S_ISDIR(info.st_mode)) return folder_failure("used", path, ENOTDIR);
   return std::nullopt;
 }
 
@@ -44,10 +65,9 @@
 Result<std::string> user_data_folder() {
   // Relative values are invalid by the base-directory rules and are ignored.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return Result<std::string>::success(data);
-  const std::string home = home_folder();
-  if (home.empty())
-    return Result<std::string>::failure("The home folder could not be determined ($HOME is not set to an absolute path)");
-  return Result<std::string>::success(home + "/.local/share");
+  auto home = home_folder();
+  if (!home) return home;
+  return Result<std::string>::success(*home + "/.local/share");
 }
 
 Result<std::string> private_data_folder(std::string_view relative) {
